Five of the tool buttons show a pen that does not touch the line it is meant to be drawing. The marker and the writing brush float well above their strokes, the fill pen and dotted pen stop short of the middle of theirs, and the fountain pen's line ends before the nib. The brush handle also runs off the top of the button, and the tools sit at different angles. Every pen should rest on its own line, in the same pose as the ballpoint, and fit inside the 40 x 40 face. The ballpoint icon should look as it does now.

The comment above `kTip` and `kLean` promises that the tools share one pose so that the row of buttons reads as one family. The drawing code does not keep that promise. The fill pen moves to (20, 27), the dotted pen to (20, 29.5), the marker to (21, 22) with a rotation of -60, and the writing brush to (17, 22) with a rotation of -55. Each of these four tools places itself by hand, and nothing ties its point to the line drawn beneath it.

The writing brush shows the result most clearly. The upper edge of its stroke runs through (16, 31), while the hair comes to a point at the origin of a frame placed at (17, 22). The brush therefore hangs about 9 units above the ink it is supposed to be laying down. On a 40-unit face that is a large gap, and the header describes each icon as showing the tool and the kind of line it leaves, so contact between the two is part of the picture.

The brush has a second fault. Its handle runs to x = 30 in a frame rotated by -55 degrees, which puts the end of the handle at about (34.2, -2.6). That is above the top of the button, so the rounded end of the bamboo is cut off. Moving the point down to `kTip` and using the common lean brings it back inside. I also end the handle at 29, which puts its end at about (34.5, 5.5). With a half thickness of 2.2, the highest corner is then near y = 3.9, so some tile remains above it.

The marker has the same problem with different numbers. Its band is 8 units thick around y = 32.5, so its top edge is at 28.5. After the translation to (21, 22) and the -60 rotation, the lowest corner of the chisel lands near y = 22.2. That leaves about 6 units of bare tile between the tip and the highlight.

The two pens on `LongTrail` are closer but still off. The present curve from (8, 32) to (32.5, 30) passes x = 20 at a height of about 32. The fill pen's point is at y = 27, about 5 units above that centre line, so it never reaches the 2.2-wide red line in the middle. The dotted pen's point at y = 29.5 is about 2.5 units above the centre of its dashes.

The fountain pen is a subtler case. Its line stops in a short edge from (12.5, 27.5) to (13.6, 28.6), while the shared point is (14, 26). The nearest corner is about 2.1 units from the point, and the 0.8-wide outline closes only 0.4 of that. Here the line has to change and not the pen.

One fix would be to nudge each translation until the point meets its line. I decide against that, because it would leave four private poses that can drift again, and the comment about the shared pose would still be false. Instead I keep `kTip` and `kLean` fixed, send every pen through `EnterPenFrame`, and shape the lines to meet `kTip`. Computing a point on each path at run time would also work, but the tools would then still rest in different places, and sharing the pose is the stated intention.

So `LongTrail` becomes two cubics joined at `kTip`. Both have their control points next to the join at the height of `kTip`, so the tangent there is horizontal and the curve has no kink. The pen leans up and to the right while the second half of the trail dips below it, which keeps the three nested colours and the dashes readable to the right of the point. The right end stays at (32.5, 30).

The marker needs a new tip shape as well as a new position. With the common lean of -45, a local edge along y = x becomes level on the page. I give the chisel a foot from (-2, -2) to (2, 2), which lands at y = 26 between about x = 11.2 and x = 16.8. The band moves to 3 units below `kTip.y()`, so it covers 25 to 33 and the whole foot sits just inside its upper edge. The scribble takes the band's height as a parameter, because the text and the highlight have to move together. The body and cap are slightly longer to suit the new pose, and the cap ends at 25, around (31.7, 8.3), well inside the face.

For the brush, the new stroke's upper edge passes one unit above `kTip`, so the point of the hair lies inside the ink. The stroke is still thick at the left and still tapers to a point on the right. Dark hair over a dark stroke means the two merge at the contact, which is what a loaded brush should look like.

The new line shapes live beside `TrailPath` and `LongTrail`, close to `kTip`, and not inside the individual icon functions. The reason is practical: anyone who moves the point has to reshape the lines too, and the comment on the constants now says so. The comment on `TrailPath` called it the line every pen leaves, although the fill and dotted pens use `LongTrail`, so I correct it to name the ballpoint.

The three plain pens have the same construction, a body and a steel cone meeting at a collar, so a small `ConePen` helper draws both. For the ballpoint it receives the collar at 7.0 and the half thickness of 3.6, and `kTail` is 27.0, so it issues the same body and cone calls in the same order with the same colours. That icon must not change. The fill and dotted pens keep their collar, thickness and colours, but their bodies now reach 27 instead of 20, which fits the common pose and gives them the ballpoint's length.

No signature changes, so callers passing these functions as an `IconPainter` to `MakeButton` keep working, and each colour still goes through `Tinted`, so the Normal, Selected and Disabled looks follow as before. What a caller will notice is the different artwork for the five tools. Any button images stored from an earlier run probably need regenerating, and that should be checked before the new icons are used.

A test should pin down the geometry and not exact pixels, since antialiasing can vary. Painting each pen onto a larger transparent image with an offset makes overflow easy to detect: nothing may land outside the 40 x 40 area, which the present brush fails. Another check can look just beside the point at (14, 26) for the line's ink, and a comparison of the ballpoint before and after should find no difference. Beyond that, the result deserves a look at actual size in all three states, because legibility is a judgement that numbers do not settle.

@@ -12,9 +12,17 @@
 using palette::kInk;
 
 // Where every pen's point rests and which way it leans: the tools share one
-// pose so the row of buttons reads as one family.
+// pose so the row of buttons reads as one family. The lines they leave are
+// shaped to meet kTip, so moving the point means reshaping the lines as well.
 const QPointF kTip(14.0, 26.0);
 constexpr qreal kLean = -45.0;
+
+// Where the body of a plain pen ends, measured from its point. Leaves some
+// tile free between the end cap and the corner of the button.
+constexpr qreal kTail = 27.0;
+
+// The bare metal of a plain pen's cone.
+const QColor kSteel(210, 212, 216);
 
 // Turns the painter so the pen lies along +x from its point at the origin.
 void EnterPenFrame(QPainter& p)
@@ -48,7 +56,15 @@
     p.drawPath(cone);
 }
 
-// The line every pen leaves: a gentle curve from the lower left into the tip.
+// A plain pen in the pen frame: a steel cone up to a collar of half width h
+// at x, and a straight body from there to kTail.
+void ConePen(QPainter& p, qreal x, qreal h, const QColor& body, ButtonState s)
+{
+    PenBody(p, x, kTail, h, body, s);
+    PenCone(p, x, h, kSteel, s);
+}
+
+// The ballpoint's line: a gentle curve from the lower left into the tip.
 QPainterPath TrailPath()
 {
     QPainterPath path;
@@ -67,8 +83,58 @@
 QPainterPath LongTrail()
 {
     QPainterPath path;
-    path.moveTo(8.0, 32.0);
-    path.cubicTo(14.0, 25.0, 21.0, 38.0, 32.5, 30.0);
+    // Two curves joined at the pen's point, level there so the join is smooth.
+    // The second one dips away below the pen and stays in sight.
+    path.moveTo(7.5, 32.5);
+    path.cubicTo(QPointF(8.5, 28.5), QPointF(10.5, kTip.y()), kTip);
+    path.cubicTo(QPointF(19.0, kTip.y()), QPointF(22.0, 36.0), QPointF(32.5, 30.0));
+    return path;
+}
+
+// Scribbled text for the marker to highlight, running along height y.
+QPainterPath Scribble(qreal y)
+{
+    QPainterPath path;
+    path.moveTo(6.0, y + 0.5);
+    path.cubicTo(9.0, y - 4.5, 11.0, y + 4.5, 14.0, y - 0.5);
+    path.cubicTo(17.0, y - 4.5, 19.0, y + 4.5, 22.0, y - 0.5);
+    path.cubicTo(25.0, y - 4.5, 27.0, y + 3.5, 31.0, y - 0.5);
+    return path;
+}
+
+// The marker's tip in the pen frame. Its foot runs along y = x, which the
+// lean of the frame turns level, so the whole edge lies on the page.
+QPainterPath ChiselTip()
+{
+    QPainterPath path;
+    path.moveTo(-2.0, -2.0);
+    path.lineTo(6.0, -4.6);
+    path.lineTo(6.0, 4.6);
+    path.lineTo(2.0, 2.0);
+    path.closeSubpath();
+    return path;
+}
+
+// A calligraphic stroke: pressed in at the start, thinning to a point. Its
+// upper edge passes just above the tip, so the hair dips into the ink.
+QPainterPath BrushStroke()
+{
+    QPainterPath path;
+    path.moveTo(4.0, 30.0);
+    path.cubicTo(5.0, 25.5, 9.0, 24.5, kTip.x(), kTip.y() - 1.0);
+    path.cubicTo(21.0, 25.7, 27.0, 31.0, 35.0, 33.5);
+    path.cubicTo(26.0, 34.5, 19.0, 32.0, 12.0, 31.0);
+    path.cubicTo(8.5, 30.5, 4.5, 33.0, 4.0, 30.0);
+    return path;
+}
+
+// A line that swells and thins like a flexible nib's, narrowing into the tip.
+QPainterPath NibLine()
+{
+    QPainterPath path;
+    path.moveTo(4.0, 34.0);
+    path.cubicTo(7.0, 30.0, 10.5, 29.0, kTip.x(), kTip.y());
+    path.cubicTo(12.0, 32.0, 8.0, 34.5, 4.0, 34.0);
     return path;
 }
 
@@ -81,8 +147,7 @@
     p.setPen(RoundPen(Tinted(QColor(20, 20, 24), s), 2.2));
     p.drawPath(TrailPath());
     EnterPenFrame(p);
-    PenBody(p, 7.0, 27.0, 3.6, QColor(48, 104, 204), s);
-    PenCone(p, 7.0, 3.6, QColor(210, 212, 216), s);
+    ConePen(p, 7.0, 3.6, QColor(48, 104, 204), s);
     p.setBrush(Tinted(QColor(20, 20, 24), s));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(1.0, 0), 1.2, 1.2);
@@ -103,10 +168,8 @@
     p.drawPath(trail);
     p.setPen(RoundPen(Tinted(QColor(222, 40, 40), s), 2.2));
     p.drawPath(trail);
-    p.translate(20.0, 27.0);
-    p.rotate(kLean);
-    PenBody(p, 6.0, 20.0, 3.4, QColor(200, 50, 50), s);
-    PenCone(p, 6.0, 3.4, QColor(210, 212, 216), s);
+    EnterPenFrame(p);
+    ConePen(p, 6.0, 3.4, QColor(200, 50, 50), s);
     p.restore();
 }
 
@@ -117,28 +180,18 @@
     // tints it without hiding it.
     p.setBrush(Qt::NoBrush);
     p.setPen(RoundPen(Tinted(QColor(40, 40, 48), s), 1.6));
-    QPainterPath text;
-    text.moveTo(6, 33);
-    text.cubicTo(9, 28, 11, 37, 14, 32);
-    text.cubicTo(17, 28, 19, 37, 22, 32);
-    text.cubicTo(25, 28, 27, 36, 31, 32);
-    p.drawPath(text);
+    // Middle of the band: the tip stands just inside its upper edge.
+    const qreal band = kTip.y() + 3.0;
+    p.drawPath(Scribble(band));
     p.setPen(QPen(Tinted(QColor(255, 226, 0, 150), s), 8.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(4.0, 32.5), QPointF(33.0, 32.5));
-    p.translate(21.0, 22.0);
-    p.rotate(-60.0);
+    p.drawLine(QPointF(4.0, band), QPointF(33.0, band));
+    EnterPenFrame(p);
     // Chisel tip, then a fat body and a cap.
-    QPainterPath chisel;
-    chisel.moveTo(0, -2.5);
-    chisel.lineTo(5, -5);
-    chisel.lineTo(5, 5);
-    chisel.lineTo(1.5, 3);
-    chisel.closeSubpath();
     p.setPen(QPen(Tinted(kInk, s), 1.0));
     p.setBrush(Tinted(QColor(250, 220, 0), s));
-    p.drawPath(chisel);
-    PenBody(p, 5.0, 20.0, 5.0, QColor(255, 236, 90), s);
-    PenBody(p, 15.0, 21.0, 5.6, QColor(90, 160, 60), s);
+    p.drawPath(ChiselTip());
+    PenBody(p, 6.0, 23.0, 5.0, QColor(255, 236, 90), s);
+    PenBody(p, 17.0, 25.0, 5.6, QColor(90, 160, 60), s);
     p.restore();
 }
 
@@ -150,28 +203,19 @@
     p.setPen(dashes);
     p.setBrush(Qt::NoBrush);
     p.drawPath(LongTrail());
-    p.translate(20.0, 29.5);
-    p.rotate(kLean);
-    PenBody(p, 6.0, 20.0, 3.4, QColor(134, 70, 190), s);
-    PenCone(p, 6.0, 3.4, QColor(210, 212, 216), s);
+    EnterPenFrame(p);
+    ConePen(p, 6.0, 3.4, QColor(134, 70, 190), s);
     p.restore();
 }
 
 void WritingBrush(QPainter& p, ButtonState s)
 {
     p.save();
-    // A calligraphic stroke: pressed in at the start, thinning to a point.
-    QPainterPath stroke;
-    stroke.moveTo(4.0, 31.0);
-    stroke.cubicTo(6.0, 27.5, 10.0, 29.0, 16.0, 31.0);
-    stroke.cubicTo(22.0, 33.0, 28.0, 33.0, 35.0, 35.5);
-    stroke.cubicTo(27.0, 36.5, 20.0, 37.0, 13.0, 36.0);
-    stroke.cubicTo(8.0, 35.5, 4.5, 35.0, 4.0, 31.0);
+    const QPainterPath stroke = BrushStroke();
     p.setPen(Qt::NoPen);
     p.setBrush(Tinted(QColor(24, 24, 28), s));
     p.drawPath(stroke);
-    p.translate(17.0, 22.0);
-    p.rotate(-55.0);
+    EnterPenFrame(p);
     // Hair: a teardrop ending in a fine point at the origin.
     QPainterPath hair;
     hair.moveTo(0, 0);
@@ -183,7 +227,7 @@
     p.drawPath(hair);
     // Ferrule and bamboo handle with its joints.
     PenBody(p, 8.5, 12.0, 3.3, QColor(150, 40, 40), s);
-    PenBody(p, 12.0, 30.0, 2.2, QColor(206, 170, 96), s);
+    PenBody(p, 12.0, 29.0, 2.2, QColor(206, 170, 96), s);
     p.setPen(QPen(Tinted(QColor(140, 106, 40), s), 1.0));
     p.drawLine(QPointF(19.0, -2.2), QPointF(19.0, 2.2));
     p.drawLine(QPointF(25.5, -2.2), QPointF(25.5, 2.2));
@@ -193,12 +237,7 @@
 void FountainPen(QPainter& p, ButtonState s)
 {
     p.save();
-    // A line that swells and thins like a flexible nib's.
-    QPainterPath line;
-    line.moveTo(4.0, 34.0);
-    line.cubicTo(7.0, 30.0, 10.0, 30.0, 12.5, 27.5);
-    line.lineTo(13.6, 28.6);
-    line.cubicTo(11.0, 32.5, 8.0, 34.5, 4.0, 34.0);
+    const QPainterPath line = NibLine();
     p.setPen(QPen(Tinted(QColor(20, 40, 110), s), 0.8));
     p.setBrush(Tinted(QColor(20, 40, 110), s));
     p.drawPath(line);
